The full-disk and read-only export tests are weak when something goes wrong. If an earlier export answers 0 but leaves an empty file, or none, its empty contents become the reference and the later comparison proves nothing. If an earlier export fails, the test still runs on and buries the cause. When a road damages its file, leaves a stray file behind or logs the wrong thing, the failure should say what happened and which road did it. Filling the small disk should likewise report why it failed. Every existing check must stay.

These tests rest on one comparison: the bytes of each road's earlier file, taken before the disk is made unusable, against the bytes at the same path after the failed export. ExportEarlierFiles collects the first set and ExpectEveryRoadFails makes the comparison. Both go through ReadFile, which returns an empty string for a file it cannot open, so a missing file and an empty one look the same to them.

That makes the reference unreliable. Suppose the EPS road answers 0 but leaves a cat.eps of zero bytes. Today earlierBytes["cat.eps"] is the empty string, no expectation in ExportEarlierFiles looks at it, and the later check compares one empty string with another and passes. The promise that the earlier file survives is then untested for that road. With a check that the bytes are not empty, the same input fails at once, naming the road and the file.

The second weakness is what follows a failed setup. ExportEarlierFiles uses EXPECT_EQ for the answer 0 and returns its map whatever happened, so each test goes on to fill the disk, remount it or change permissions, and then runs all the roads again. The failures from that second stage are only consequences, and they come after the one line that matters. The test should stop once the earlier files are known to be unsound.

I could turn the expectation into an ASSERT inside the loop, but then the first broken road would hide the state of the others, and today each road reports for itself. I prefer to keep the EXPECT checks in the loop and put one fatal assertion on HasFailure() after it. Every road still gets its turn, and the test ends before the disk is touched. HasFailure() also covers a failure recorded by the fixture while it builds the small document.

A fatal assertion needs a function that returns void, so ExportEarlierFiles can no longer return the map. It fills a map passed by reference instead, and the three tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as the full-disk test already does with FillTheDisk. A member holding the bytes would also work, but the explicit argument matches how ExpectEveryRoadFails receives them and keeps it clear in each test where the reference comes from.

The comparison itself says too little when it fails. EXPECT_TRUE over an equality of two strings reports only false where true was expected, plus the file name. I want a small function that describes the change as text and returns an empty string when the file is as it was, so the check becomes EXPECT_EQ against "". If an earlier cat.pdf of 5120 bytes is truncated to nothing, the present message only says that it is no longer the earlier file. The new one adds "0 bytes instead of 5120", which points straight at a road that opened its target for writing too soon.

The function distinguishes three cases. A file that cannot be opened is gone or unreadable, a file of another length gives both lengths, and a file of the same length gives the offset of the first differing byte. Checking the lengths first also makes the three-iterator form of std::mismatch safe, because both ranges are then equally long. I do not print the contents: they are exported documents, partly binary, and would swamp the report. The result is empty only for a readable file with identical bytes, so the check is at least as strict as the present one.

The comment on ExpectEveryRoadFails says that each road leaves nothing else in the folder, but the function does not look at the folder; the listing is compared in the tests after all roads have run. A leftover temporary file is therefore caught, but without any hint of which road left it. I take the listing with DiskFiles() just before each export and compare it just after, under the SCOPED_TRACE of that road. Taking it afresh for each road, instead of once before the loop, means a stray file is charged only to the road that made it. The final comparisons in the tests stay, since they pin the exact names.

The log checks need better messages too. EXPECT_NE on log.find(why) reports that a position equals npos and prints the log, but the text it was looking for is never shown, and an empty log prints as nothing at all. I add an explicit check that something was logged, and I let the entry and reason checks quote the text they expected. The conditions themselves stay, and so does the check for a single entry.

FillTheDisk writes through a temporary std::ofstream and never asks whether the file was opened or the bytes were taken. The later assertion that f_bavail is 0 does catch a short write, but only as a count of blocks with no cause. I give the stream a name, assert that it opened, close it, and assert that it is still good. Closing before the check matters, because buffered bytes may reach the disk only then. The failed system calls add the text of errno, in the same way as the mount helpers in SmallDisk.h.

None of this should alter what passes today. The write of all the free bytes must already succeed, because f_bavail is asserted to be 0 afterwards, and the listings must already come out right at the end of each test. A real export that answers 0 should never be empty, so the added reference check rests on something the tests silently assume. Stopping early is also safe for the mounted disk, since a fatal failure only returns from the test body and TearDown still unmounts it.

No separate test of the descriptive text seems worthwhile, because it only serves these checks. What has to be pinned down is pinned by the three tests: sound earlier files, an unchanged file for each road, an unchanged folder around every export, and a full disk that is known to be full. The headers already included provide strerror, errno and the algorithms, so no new include is needed.

@@ -57,6 +57,21 @@
      { return io.ExportAsSWF(document, disk + "cat.swf", 0, "984 x 588", "ALL", log); }},
 };
 
+// What has become of the file at `path`, whose bytes were `earlier`; empty when it is as it was.
+std::string ChangeOf(const std::string& path, const std::string& earlier)
+{
+    if (!Exists(path))
+        return "gone or unreadable";
+    const std::string now = ReadFile(path);
+    if (now.size() != earlier.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(earlier.size());
+    // Of one length here, so the second range needs no end of its own.
+    const auto differing = std::mismatch(now.begin(), now.end(), earlier.begin());
+    if (differing.first != now.end())
+        return "other bytes from offset " + std::to_string(differing.first - now.begin());
+    return std::string();
+}
+
 // The roads' exports into the folder "disk".
 class KxIOExportRoadsTest : public KxIOFixture
 {
@@ -67,11 +82,12 @@
         std::filesystem::create_directories(File("disk"));
     }
 
-    // Writes the earlier file of every road into the disk folder; their bytes by name.
-    std::map<std::string, std::string> ExportEarlierFiles()
+    // Writes the earlier file of every road into the disk folder and notes their bytes by name.
+    // Every road gets its turn; after that any failure is fatal, since an earlier file that is
+    // missing or empty leaves nothing to compare with.
+    void ExportEarlierFiles(std::map<std::string, std::string>& earlierBytes)
     {
         const UIDRef earlier = NewDocument(1, 300, 200);
-        std::map<std::string, std::string> earlierBytes;
         for (const ExportRoad& road : kRoads)
         {
             EXPECT_EQ(road.exportTo(*Service(), DocumentOf(earlier).get(), Path("disk/"),
@@ -79,9 +95,13 @@
                       0)
                 << road.name << ": " << Log();
             for (const std::string& name : road.files)
-                earlierBytes[name] = ReadFile(File("disk/" + name));
+            {
+                const std::string bytes = ReadFile(File("disk/" + name));
+                EXPECT_FALSE(bytes.empty()) << road.name << ": " << name << " is missing or empty";
+                earlierBytes[name] = bytes;
+            }
         }
-        return earlierBytes;
+        ASSERT_FALSE(HasFailure()) << "the earlier files are not sound, so the test ends here";
     }
 
     // Exports a larger document by every road into the disk folder, which cannot take it: each
@@ -96,16 +116,22 @@
         {
             SCOPED_TRACE(road.name);
             std::filesystem::remove(File("log.txt"));
+            // Listed anew for each road, so that a stray file is charged to the road that left it.
+            const std::vector<std::string> filesBefore = DiskFiles();
             EXPECT_EQ(road.exportTo(*Service(), DocumentOf(larger).get(), Path("disk/"),
                                     LogPath()),
                       1);
             const std::string log = Log();
-            EXPECT_EQ(log.rfind(std::string(road.entry) + ": ", 0), 0u) << log;
-            EXPECT_NE(log.find(why), std::string::npos) << log;
+            EXPECT_FALSE(log.empty()) << "nothing was logged";
+            EXPECT_EQ(log.rfind(std::string(road.entry) + ": ", 0), 0u)
+                << "the log does not begin with \"" << road.entry << ": \" but reads: " << log;
+            EXPECT_NE(log.find(why), std::string::npos)
+                << "the log does not hold the reason '" << why << "' but reads: " << log;
             EXPECT_EQ(log.find(';'), std::string::npos) << "one entry: " << log;
             for (const std::string& name : road.files)
-                EXPECT_TRUE(ReadFile(File("disk/" + name)) == earlierBytes.at(name))
+                EXPECT_EQ(ChangeOf(File("disk/" + name), earlierBytes.at(name)), "")
                     << name << " is no longer the earlier file";
+            EXPECT_EQ(DiskFiles(), filesBefore) << "the export changed which files the folder holds";
         }
     }
 
@@ -121,7 +147,8 @@
 
 TEST_F(KxIOExportRoadsTest, EveryExportOverAReadOnlyFileSaysWhyAndKeepsIt)
 {
-    const std::map<std::string, std::string> earlierBytes = ExportEarlierFiles();
+    std::map<std::string, std::string> earlierBytes;
+    ASSERT_NO_FATAL_FAILURE(ExportEarlierFiles(earlierBytes));
     for (const auto& [name, bytes] : earlierBytes)
         std::filesystem::permissions(File("disk/" + name), std::filesystem::perms::owner_read);
     ExpectEveryRoadFails(earlierBytes, "\" is read-only");
@@ -154,11 +181,17 @@
     void FillTheDisk()
     {
         struct statvfs disk = {};
-        ASSERT_EQ(::statvfs(File("disk").c_str(), &disk), 0);
-        std::ofstream(File("disk/filler"), std::ios::binary)
-            << std::string(std::size_t(disk.f_bavail) * disk.f_frsize, 'f');
-        ASSERT_EQ(::statvfs(File("disk").c_str(), &disk), 0);
-        ASSERT_EQ(disk.f_bavail, 0u);
+        ASSERT_EQ(::statvfs(File("disk").c_str(), &disk), 0) << std::strerror(errno);
+        const std::size_t room = std::size_t(disk.f_bavail) * disk.f_frsize;
+        std::ofstream filler(File("disk/filler"), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "the filler cannot be made: " << std::strerror(errno);
+        filler << std::string(room, 'f');
+        // Closed before it is judged: the last bytes may reach the disk only now.
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "the disk did not take the " << room << " bytes it had free";
+        ASSERT_EQ(::statvfs(File("disk").c_str(), &disk), 0) << std::strerror(errno);
+        ASSERT_EQ(disk.f_bavail, 0u) << "blocks are still free after a filler of " << room
+                                     << " bytes";
     }
 
     static inline std::string problem;
@@ -167,7 +200,8 @@
 
 TEST_F(KxIOFullDiskTest, EveryExportOnAFullDiskSaysWhyAndKeepsTheEarlierFile)
 {
-    const std::map<std::string, std::string> earlierBytes = ExportEarlierFiles();
+    std::map<std::string, std::string> earlierBytes;
+    ASSERT_NO_FATAL_FAILURE(ExportEarlierFiles(earlierBytes));
     ASSERT_NO_FATAL_FAILURE(FillTheDisk());
     ExpectEveryRoadFails(earlierBytes, ": No space left on device");
     EXPECT_EQ(DiskFiles(), (std::vector<std::string>{"cat-1.jpg", "cat.eps", "cat.pdf", "cat.ps",
@@ -176,7 +210,8 @@
 
 TEST_F(KxIOFullDiskTest, EveryExportInAReadOnlyFolderSaysWhyAndKeepsTheEarlierFile)
 {
-    const std::map<std::string, std::string> earlierBytes = ExportEarlierFiles();
+    std::map<std::string, std::string> earlierBytes;
+    ASSERT_NO_FATAL_FAILURE(ExportEarlierFiles(earlierBytes));
     if (const std::string why = kx::test::RemountReadOnly(File("disk")); !why.empty())
         GTEST_SKIP() << why;
     ExpectEveryRoadFails(earlierBytes, "\" is read-only");
